A password file whose first line is not UTF-8 is accepted today, and the undecodable bytes silently become replacement characters. The user then holds a password that differs from the one in the file, and nothing says that the encoding is the cause.

Such a file should be refused with a one-line reason that tells the user to save it as UTF-8. A first line that looks like UTF-16, including one that contains a zero byte, should get a reason that says so. Other valid UTF-8 first lines, with or without a byte order mark, must give the same password as now.

`firstLine` cuts the data at the first line end, drops a trailing carriage return and returns `QString::fromUtf8(line)`. That conversion has no way to report failure: it puts U+FFFD where it cannot decode and returns an ordinary string. `readPasswordFile` stores the result in `password` and then checks only whether it is empty. A badly encoded line is therefore not empty, passes that check and counts as a success.

This goes against what the function is for, which is to say in one line why the password cannot be had. The monitor command calls `readPasswordFile` and tests its result, so a true result probably leads straight to a connection attempt with the altered password. The broker would then most likely reject the login, and the user would look for a wrong password instead of a wrong encoding. The place that still has the original bytes is the right place to notice the problem.

Take a first line saved as Latin-1 with the bytes 70 E4 73 73 65, meant as "pässe". Today `fromUtf8` replaces the E4 byte, so `password` becomes "p", U+FFFD, "sse", and the function returns true. With the check in place, encoding that string again gives 70 EF BF BD 73 73 65, which differs from the line. The function then returns false, and `error` says that the first line is not valid UTF-8. The same word saved as UTF-8, 70 C3 A4 73 73 65, encodes back to identical bytes and is accepted as before.

I compare the re-encoded text with the line instead of searching the decoded text for U+FFFD. A search would also refuse a file that really contains that character, encoded correctly as EF BF BD. The comparison has no such false positive, because `toUtf8` produces valid UTF-8, so equal bytes mean that the line was valid. I also prefer it to a hand-written validator, which would have to repeat the rules for overlong forms and surrogates, and to a converter class whose name depends on the Qt version.

A UTF-8 byte order mark needs care. `fromUtf8` drops a leading EF BB BF, so the re-encoded bytes lack it, and a plain comparison would refuse a file that works today. The check therefore also accepts a line that starts with the mark and whose remainder equals the re-encoded bytes. The decoded string itself is still exactly what `fromUtf8` returns. A first line with the mark and nothing else decodes to an empty string, so it still reaches the existing message about holding no password.

UTF-16 deserves its own reason, because "not valid UTF-8" is less helpful to someone whose editor chose that encoding. A little-endian file containing "abc" and a line end starts with FF FE 61 00 62 00 63 00 before the 0A byte. Its mark identifies it, and FE FF does the same for big-endian. Without a mark, ASCII text in UTF-16 has a zero byte beside each character, and those bytes are valid UTF-8, so the comparison alone is not enough. I treat any zero byte in the first line as a sign of UTF-16. This also refuses a password that deliberately contains one, which is hardly plausible in a text file, and the wording "looks like" leaves room for that case.

For this, `firstLine` has to return the bytes, and decoding moves into a helper that returns a reason, empty on success, in the same way that `error` is already used. The signature of `readPasswordFile` stays as it is, so callers need no change. When the encoding is refused, `password` is left untouched. Bytes after the first line are not checked, because they are not part of the password.

A test should pin down the Latin-1 line, UTF-16 in both byte orders with a mark, and UTF-16 without one, all refused with a non-empty `error`. It should also confirm that accented UTF-8, a marked UTF-8 file and a correctly encoded U+FFFD are accepted with the expected password. A valid first line followed by a badly encoded second line should be accepted too.

@@ -2,7 +2,8 @@
  * Reads the broker's password from a file and says in one line why it cannot. readPasswordFile
  * opens the path without blocking, then checks the open descriptor with refusal(): a regular file,
  * no group or other permission bits, not empty, at most 4 KiB. It then reads the first line as
- * UTF-8 and returns false with `error` set on any failure.
+ * UTF-8 and returns false with `error` set on any failure. A first line in another encoding is
+ * such a failure: it is never passed on with replacement characters in it.
  */
 #include "passwordfile.h"
 
@@ -38,14 +39,36 @@
     return QString();
 }
 
-// The first line, without its line end ("\n" or "\r\n").
-QString firstLine(const QByteArray &data)
+// The bytes of the first line, without its line end ("\n" or "\r\n").
+QByteArray firstLine(const QByteArray &data)
 {
     // "abc\r\ndef" gives "abc"; data without "\n" is taken whole.
     QByteArray line = data.left(data.indexOf('\n') < 0 ? data.size() : data.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return line;
+}
+
+// Why `line`, the first of the file at `path`, cannot be taken as UTF-8; empty when it can, and
+// then `text` holds it decoded.
+QString decodeUtf8(const QString &path, const QByteArray &line, QString &text)
+{
+    // UTF-16 starts with its byte order mark or, saved without one, has a zero byte beside each
+    // ASCII character.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF") || line.contains('\0'))
+        return QStringLiteral("%1 looks like UTF-16: save it as UTF-8").arg(path);
+    // fromUtf8 reports no error: it puts U+FFFD in place of what it cannot decode. Only a valid
+    // line gives its own bytes back when the result is encoded again.
+    const QString decoded = QString::fromUtf8(line);
+    const QByteArray encoded = decoded.toUtf8();
+    // A leading UTF-8 byte order mark is dropped by fromUtf8, so `encoded` lacks it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool validAfterMark = line.startsWith(mark) && line.mid(mark.size()) == encoded;
+    if (encoded != line && !validAfterMark)
+        return QStringLiteral("%1 is not valid UTF-8 on its first line: save it as UTF-8")
+            .arg(path);
+    text = decoded;
+    return QString();
 }
 
 QString systemError(const QString &path)
@@ -89,7 +112,9 @@
                     : QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
         return false;
     }
-    password = firstLine(data);
+    error = decodeUtf8(path, firstLine(data), password);
+    if (!error.isEmpty())
+        return false;
     // A file that starts with a line end passes the size check but yields an empty password.
     if (password.isEmpty()) {
         error = QStringLiteral("%1 holds no password on its first line").arg(path);
